Let a caller of CmdLine edit the stored arguments and parse them again. GetAllArgs hands out the stored vector for editing, but Parse empties that vector before it reads argv, so an argv that points into the stored strings is lost before it is copied. For the same reason, a Parse that throws partway leaves new arguments beside the old flags. Parsing the stored arguments again should work, and a Parse that throws should leave the earlier arguments, flags, file, parse result and option set as they were. Ordinary parses must give the same answers as today.

Both Parse overloads start with `impl_->args.clear()` and then fill the same vector from argv. ParseStoredArgs goes on in the same manner: it resets `fileToOpen`, replaces `options`, assigns `parsed`, and finally may set `fileToOpen` again. The object that answers every query is therefore also the workspace of the parse. Two problems follow from that one cause.

The first concerns GetAllArgs. It returns a mutable reference, and edits made through it reach the parse result only through another parse. The only public way to ask for one is Parse, so the natural step after an edit is to collect the `c_str()` of each stored string and pass those pointers back. The narrow overload destroys exactly those strings before its loop copies them.

Suppose the stored arguments are "host" and "a.ge", and a caller appends "-DBG" and passes three pointers into the vector. Under the present lines, `clear()` ends the lifetime of all three strings, so the loop copies from strings that no longer exist and the stored words are undefined. With the new lines, the three words are copied while the originals are alive. The debugger flag is then set, the positional words are just "a.ge", and there is no file to open, because a set flag rules one out.

The second problem is failure partway. Suppose "host" and "-DBG" were parsed earlier, and a wide parse of "host" and "b.ge" runs out of memory while converting its second word. Today GetAllArgs then holds only "host", while ShouldStartDebugger still answers true from the old result. A failure later on, inside ParseStoredArgs, can also lose the file or pair a new option set with an old result. With the new lines, the same failure leaves "host" and "-DBG" stored and the flag true, so the answers still belong to one command line.

My approach is to gather everything that one parse yields into a single struct, Outcome: the arguments, the option set, the file and the parse result. Impl holds one of these as `current`. ParseStoredArgs builds a second one as a local variable, and its last statement move-assigns that onto `current`. A new Outcome starts with a fresh option set and an empty path, so the explicit resets are no longer needed, and a reparse that finds no file still reports none.

The words need a place to wait between the overloads and ParseStoredArgs, which takes no parameters and is declared as a private member of the public class. I keep that declaration as it is and give Impl an `incoming` vector for them. If an overload throws while filling it, some words may stay behind, but no query reads `incoming` and both overloads clear it before they start. It can never be what argv points into, since nothing hands it out.

A smaller fix would be to fill a local vector in each overload and swap it into `args`. That cures the lifetime problem, but a failure in ParseStoredArgs would still leave new arguments beside an old result. Allocating a whole new Impl and exchanging the pointer would cover both problems, but it would move the argument vector to another address. A reference taken from GetAllArgs or CmdLineArgv before a second Parse works today and would then dangle. Move-assigning into `current` replaces the contents of the vector and leaves the vector object where it is.

The guarantee rests on that final assignment not throwing. Its members are a vector, a shared pointer, a GePath that wraps a standard path, and a parse result made of vectors, all of which should move without throwing. I would rather have the compiler confirm this than trust a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v` follows the struct. If someone later adds a member whose move can throw, the build stops there.

The flag tests are needed in two places: on the outcome under construction, to decide about the file, and on the current one, to answer callers. I put them on Outcome, so the public queries and the file rule share the same lookups. The rule itself keeps its conditions: neither flag set and exactly one positional word. Null argv and null entries are treated as before, because the loop conditions and the empty-string fallback do not change. The new code adds no locking, so Parse still has to finish before other threads ask.

Tests should pin down the new behaviour directly. One should parse "host" and "a.ge", append "-DBG" through GetAllArgs, take the pointers only after the append because growth can move the strings, and parse again; it should expect three stored words, the debugger flag and no file. Another should hold the reference from GetAllArgs across a second Parse and read the new words through it. The failure case needs an allocator that fails on demand, which may not be worth building; the compile-time check covers the assignment that the guarantee depends on. Ordinary parses such as "host" and "a.ge" should still yield "a.ge" as the file.

@@ -3,12 +3,16 @@
  * stored arguments (wide ones converted to UTF-8) and reparses them against a fresh option set
  * with the flags DBG and MULTICORE_SLAVE. After a parse, the flags are read from the parse result,
  * and a lone positional argument becomes the file to open. GetAllArgs returns the stored vector by
- * mutable reference, so edits show in CmdLineArgv but reach the parse result only at the next
- * parse.
+ * mutable reference, so edits show in CmdLineArgv but reach the parse result only when the
+ * arguments are passed to Parse again; argv may then point into the stored strings. A parse builds
+ * its whole outcome apart from the current one and replaces that in its last step, so a parse that
+ * throws leaves the earlier answers in place.
  */
 #include "orvane/cmdline.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "core/wide_text.h"
 
@@ -30,13 +34,25 @@
   return options;
 }
 
-}  // namespace
-
-struct CmdLine::Impl {
+// Everything one parse yields, kept together so that the answers always belong to one command line.
+struct Outcome {
   std::vector<std::string> args;
   std::shared_ptr<const Console::OptionSet> options = MakeOptionSet();
   GePath fileToOpen;
   Console::OptionParseResult parsed;
+
+  bool StartAsMulticoreSlave() const { return parsed.IsSet(kMulticoreSlaveOption); }
+  bool ShouldStartDebugger() const { return parsed.IsSet(kDebuggerOption); }
+};
+static_assert(std::is_nothrow_move_assignable_v<Outcome>,
+              "replacing the current outcome must not fail halfway");
+
+}  // namespace
+
+struct CmdLine::Impl {
+  Outcome current;
+  // The words of the parse under way; no query reads them.
+  std::vector<std::string> incoming;
 };
 
 CmdLine::CmdLine() : impl_(std::make_unique<Impl>()) {}
@@ -48,44 +64,50 @@
 }
 
 void CmdLine::Parse(int argc, const char* const* argv) {
-  impl_->args.clear();
+  // The current arguments stay untouched while argv is read: argv may point into them.
+  impl_->incoming.clear();
   // A null argv gives no arguments; a null entry is kept as an empty string, so each stored index
   // still matches its argv position.
-  for (int i = 0; argv && i < argc; ++i) impl_->args.emplace_back(argv[i] ? argv[i] : "");
+  for (int i = 0; argv && i < argc; ++i) impl_->incoming.emplace_back(argv[i] ? argv[i] : "");
   ParseStoredArgs();
 }
 
 void CmdLine::Parse(int argc, const wchar_t* const* argv) {
-  impl_->args.clear();
+  impl_->incoming.clear();
   for (int i = 0; argv && i < argc; ++i)
-    impl_->args.push_back(argv[i] ? Detail::WideToUtf8(argv[i]) : std::string());
+    impl_->incoming.push_back(argv[i] ? Detail::WideToUtf8(argv[i]) : std::string());
   ParseStoredArgs();
 }
 
 void CmdLine::ParseStoredArgs() {
-  // Cleared first, so a reparse that finds no file does not keep the previous one.
-  impl_->fileToOpen = GePath();
-  impl_->options = MakeOptionSet();
+  // Starts with a fresh option set and no file, so a reparse that finds no file does not keep the
+  // previous one.
+  Outcome next;
+  next.args = std::move(impl_->incoming);
   // Argument 0 is the executable's name: never an option, never the file.
-  impl_->parsed = Console::ParseOptions(*impl_->options, impl_->args, 1);
-  const auto& positionals = impl_->parsed.Positionals();
+  next.parsed = Console::ParseOptions(*next.options, next.args, 1);
+  const auto& positionals = next.parsed.Positionals();
   // With either flag set, or with two positionals, no file is chosen; one positional and neither
   // flag opens that positional.
-  if (!ShouldStartDebugger() && !StartAsMulticoreSlave() && positionals.size() == 1)
-    impl_->fileToOpen = GePath(positionals.front());
+  if (!next.ShouldStartDebugger() && !next.StartAsMulticoreSlave() && positionals.size() == 1)
+    next.fileToOpen = GePath(positionals.front());
+  // Assigned in place, so a reference from GetAllArgs still refers to the stored vector.
+  impl_->current = std::move(next);
 }
 
 bool CmdLine::GetFileToOpen(GePath& out) const {
-  if (impl_->fileToOpen.IsEmpty()) return false;
-  out = impl_->fileToOpen;
+  if (impl_->current.fileToOpen.IsEmpty()) return false;
+  out = impl_->current.fileToOpen;
   return true;
 }
 
-bool CmdLine::StartAsMulticoreSlave() const { return impl_->parsed.IsSet(kMulticoreSlaveOption); }
-bool CmdLine::ShouldStartDebugger() const { return impl_->parsed.IsSet(kDebuggerOption); }
-std::vector<std::string>& CmdLine::GetAllArgs() { return impl_->args; }
-const Console::OptionParseResult& CmdLine::GetParseResult() const { return impl_->parsed; }
-std::shared_ptr<const Console::OptionSet> CmdLine::GetOptionSet() const { return impl_->options; }
+bool CmdLine::StartAsMulticoreSlave() const { return impl_->current.StartAsMulticoreSlave(); }
+bool CmdLine::ShouldStartDebugger() const { return impl_->current.ShouldStartDebugger(); }
+std::vector<std::string>& CmdLine::GetAllArgs() { return impl_->current.args; }
+const Console::OptionParseResult& CmdLine::GetParseResult() const { return impl_->current.parsed; }
+std::shared_ptr<const Console::OptionSet> CmdLine::GetOptionSet() const {
+  return impl_->current.options;
+}
 
 const std::vector<std::string>& CmdLineArgv() { return CmdLine::Instance().GetAllArgs(); }
 
